Three waiting steps of the Telit state machine look at the module's answer twice: the waits after "ATO", after a key byte and after the key install. An "OK" that arrives between the two looks moves the state on, but the work belonging to it is skipped. A finished key request can then stay pending, or a key byte is written twice. An "OK" should always do its work and advance the state together, whenever it arrives. The repeated send sequence should also be stated once. Commands, state numbers and failure behaviour must stay as they are.

The wait after "ATO", the wait in `sKeyByteWait` and the wait in `sKeyInstallWait` share one shape. Each calls `steps.link().answer()`, does some work if the answer is an "OK", and then relies on `steps.expect(isOk, ...)` for the remaining outcomes. `expect` calls `answer()` again for itself, so whenever the first look finds no "OK", a single step examines the answer twice.

The two looks need not agree. Answers are collected on a listener thread, while the steps run on the scan worker, so a datagram can arrive after the first call has returned nothing and before `expect` makes its own call. `expect` then accepts the "OK" and changes the state, although the branch holding the work has already been passed over. The window is short, but these waits are polled repeatedly until an answer or the time-out comes, so the code should not depend on missing it.

The "ATO" wait has the worst outcome. In that case the state becomes `sReceiving`, but neither `setWirelessReceive(true, kind())` nor `steps.installing().reset()` has run. Reception probably still comes on, because `receiveAfterAnswer` was issued before the send for that purpose. The key request is different: it stays in `installing()`, and the step for `sReceiving` does nothing that would clear it later. The rest of the machine would probably go on treating the installation as unfinished.

In the key byte wait the effect is a repeated write. Suppose `Index_Key_Send` is 3 and the "OK" for "ATS473=" arrives between the two looks. The present lines skip the increment, and `expect` moves to `sKeyByte`, the fallback target given there. The counter is still 3, so register 473 is written again with the same value. With the new lines the same "OK" raises the counter to 4 and the next command goes to register 474.

The install wait has the same gap. Its follow-up work, starting with the reset of `Index_Key_Send`, belongs to the confirmed install, yet a late "OK" jumps to the "ATO" pair in state 132 without running it. The three places thus share one cause, and I want to settle it once instead of adjusting each branch separately.

The cure is to read the answer once and attach the work to that reading. `expect` already takes an `accept` callable and calls it with the answer it has just read, so that is the natural place. I add a small helper, `expectOk`, that passes `expect` a predicate: it returns false for anything but "OK", and otherwise runs the caller's work and returns true. A predicate with a side effect is slightly unusual, so the helper's comment explains why it is done this way.

I considered fetching the answer into a local variable and deciding everything from it. That also gives one reading, but each of the three places would then have to repeat the checks for a wrong answer and for the time-out, which `expect` already contains. Another option is to call `expect` first and compare the state afterwards. I reject that one because the new state would be published before the work is done, so another thread could see `sReceiving` while the key request is still set. Inside the predicate, the work comes first and the state change follows, which is the order of the present lines when the first look succeeds.

The key byte wait needs its target before the counter moves, because `next` is an argument of the helper. I therefore test `Index_Key_Send + 1 < kKeyBytes` up front. With a counter of 0 the comparison is 1 < 16, so the target is `sKeyByte` and the counter becomes 1. With a counter of 15 it is 16 < 16, which is false, so the target is `sKeyInstall` and the counter becomes 16. These are the same transitions the present branch makes after its increment when it does catch the answer.

Failure handling does not move. A wrong answer makes the predicate return false without running the work, and `expect` fails the run as it does today. When there is no answer, the predicate is not called at all, so the step either returns to be polled again or fails on the time-out. In neither case does the key counter advance or the key request get cleared by these waits.

The sending halves repeat themselves as well: the set-up, "+++", the address registers, the key bytes and the install each set the waiting state and then call `sendText` with `commandTimeout()`. I move that into `sendCommand`, which advances the state by one and sends. One detail shifts in the set-up: `receiveAfterAnswer` now comes before the state change instead of after it. Both still happen before the send, which is what its comment requires, and the "+++" step already switches reception off before it changes the state.

Advancing by one is only correct because every wait is numbered directly after its send. That holds for `sKeyByte` at 218 and `sKeyByteWait` at 219, and for `sKeyInstall` at 220 and `sKeyInstallWait` at 221. I state these relations as `static_assert`s beside the helpers. Two more cover the ranges the arithmetic depends on: `sReceiving` is 100 plus twice the 17 set-up commands, and `sKeyByte` is 200 plus 2 plus twice the 8 address registers. A renumbering that breaks any of them then stops the build instead of sending the machine to a wrong state.

Waits with no work tied to the "OK" keep calling `steps.expect(isOk, ...)` directly, since a single reading is already enough there. That covers the ordinary set-up commands, whose target is still computed by `nextSetupCommand`. I also leave the waits on the address registers alone: according to their comment the wait for state 217 itself resets the key counter, so that reset does not hang on catching the answer first. Giving these waits the new helper would only add an empty callable.

A test should use a link whose `answer()` returns nothing on the first call in a step and "OK" on the next. Under the present lines, one step in state 133 with a key request set ends in 134 with the request still there. Under the new lines the first step sees nothing and stays in 133, and the following step reaches 134 with the request cleared and `setWirelessReceive` called. The same link in state 219 should show sixteen key writes, to registers 470 to 485, each written once. A wrong answer in 133, 219 or 221 should still fail the run.

For the rest of the program the visible behaviour stays put. The class keeps its members and state numbers, the command texts come from the same functions with the same arguments, and the time-out is still `commandTimeout()`. What differs is the result of a late "OK": it may be taken up one poll later than before, but when it is taken up, its work is done with it.

@@ -5,7 +5,8 @@
  * modes skip the marked entries. The pair for "ATO" switches wireless receive on. Key states enter
  * command mode, write the meter's eight address registers and sixteen key bytes, install the entry
  * and then jump back to the "ATO" pair so the module resumes receiving. Index_Key_Send is the only
- * progress the object itself keeps between steps.
+ * progress the object itself keeps between steps. A waiting step reads the answer only once: the
+ * work that belongs to an "OK" and the change of state both follow from that one reading.
  */
 #include "scan/TelitModule.h"
 
@@ -22,7 +23,36 @@
 constexpr int kKeyAddressRegisters = 8;
 constexpr int kKeyBytes = 16;
 
+// The numbering that sendCommand and the arithmetic on the states rely on.
+static_assert(TelitModule::sReceiving ==
+              TelitModule::sFirst + 2 * static_cast<int>(radio::kTelitSetup.size()));
+static_assert(TelitModule::sKeyByte == TelitModule::sKeyFirst + 2 + 2 * kKeyAddressRegisters);
+static_assert(TelitModule::sKeyByteWait == TelitModule::sKeyByte + 1);
+static_assert(TelitModule::sKeyInstallWait == TelitModule::sKeyInstall + 1);
+
 bool isOk(std::span<const std::uint8_t> answer) { return analyzer::answerIs(answer, radio::kTelitOk); }
+
+// The sending half of a pair: goes to the waiting state, which is the next number, and sends the
+// command.
+void sendCommand(WirelessSteps& steps, std::string_view text) {
+    steps.setState(steps.state() + 1);
+    steps.sendText(text, steps.commandTimeout());
+}
+
+// The waiting half of a pair whose "OK" has work attached: `onOk` runs first, then the state
+// becomes `next`. The answer arrives on the listener thread, possibly in the middle of a step, so
+// it is read only by expect, and the work hangs on the same answer that changes the state. A wrong
+// answer or the time-out fails the run without calling `onOk`.
+template <class OnOk>
+void expectOk(WirelessSteps& steps, int next, OnOk onOk) {
+    steps.expect(
+        [&onOk](std::span<const std::uint8_t> answer) {
+            if (!isOk(answer)) return false;
+            onOk();
+            return true;
+        },
+        next);
+}
 
 }  // namespace
 
@@ -59,29 +89,24 @@
     if (command >= radio::kTelitSetup.size()) return;
     const WirelessScanSettings& settings = steps.settings();
     if ((s - sFirst) % 2 == 0) {
-        steps.setState(s + 1);
         // Only for the last command, and issued before the send, so the link is set up for it
         // before "ATO" can be answered.
         if (command == radio::kTelitReturnToReceiving) steps.link().receiveAfterAnswer(kind());
-        steps.sendText(
-            radio::telitSetupText(radio::kTelitSetup[command], settings.wMBusMode, settings.wMBusRadioChannel),
-            steps.commandTimeout());
+        sendCommand(steps, radio::telitSetupText(radio::kTelitSetup[command], settings.wMBusMode,
+                                                 settings.wMBusRadioChannel));
         return;
     }
-    const bool last = command == radio::kTelitReturnToReceiving;
-    // After "ATO" the machine rests in sReceiving (100 + 2·17). Otherwise it moves to the send
-    // state of the next command.
-    const int next = last ? sReceiving : sFirst + 2 * static_cast<int>(nextSetupCommand(command, settings.wMBusMode));
-    if (last) {
-        // The answer is examined here so that receive is switched on and the key request is
-        // cleared only on an actual "OK". expect then handles every outcome, including the state
-        // change.
-        if (const auto answer = steps.link().answer(); answer && isOk(*answer)) {
+    if (command == radio::kTelitReturnToReceiving) {
+        // After "ATO" the machine rests in sReceiving (100 + 2·17). Receive is switched on and the
+        // key request is cleared only on an actual "OK", before the state changes.
+        expectOk(steps, sReceiving, [this, &steps] {
             steps.link().setWirelessReceive(true, kind());
             steps.installing().reset();
-        }
+        });
+        return;
     }
-    steps.expect(isOk, next);
+    // The "OK" of any other command leads to the send state of the next one.
+    steps.expect(isOk, sFirst + 2 * static_cast<int>(nextSetupCommand(command, settings.wMBusMode)));
 }
 
 void TelitModule::stepKey(WirelessSteps& steps) {
@@ -94,8 +119,7 @@
     // Wireless receive is switched off before "+++" takes the module into command mode.
     if (s == sKeyFirst) {
         steps.link().setWirelessReceive(false, kind());
-        steps.setState(s + 1);
-        steps.sendText(radio::kTelitEnterCommandMode, steps.commandTimeout());
+        sendCommand(steps, radio::kTelitEnterCommandMode);
         return;
     }
     if (s == sKeyFirst + 1) {
@@ -107,10 +131,8 @@
         // with the manufacturer's high byte.
         const int reg = (s - sKeyFirst - 2) / 2;  // 0..7: registers 461..468
         if (s % 2 == 0) {
-            steps.setState(s + 1);
-            steps.sendText(radio::telitRegister(radio::kTelitKeyAddressFirst + reg,
-                                                radio::telitAddressBytes(installing->meter)[reg]),
-                           steps.commandTimeout());
+            sendCommand(steps, radio::telitRegister(radio::kTelitKeyAddressFirst + reg,
+                                                    radio::telitAddressBytes(installing->meter)[reg]));
         } else {
             // The wait for the last address register (217) resets the key counter, so the key
             // bytes start from 0. On OK the next state is 218, which is sKeyByte.
@@ -121,37 +143,30 @@
     }
     switch (s) {
         case sKeyByte:
-            steps.setState(sKeyByteWait);
             // Key byte n goes to register 470 + n. For example, byte 3 is written as
             // "ATS473=<value>".
-            steps.sendText(radio::telitRegister(radio::kTelitKeyFirst + Index_Key_Send,
-                                                installing->key[static_cast<std::size_t>(Index_Key_Send)]),
-                           steps.commandTimeout());
+            sendCommand(steps, radio::telitRegister(radio::kTelitKeyFirst + Index_Key_Send,
+                                                    installing->key[static_cast<std::size_t>(Index_Key_Send)]));
             return;
-        case sKeyByteWait:
-            if (const auto answer = steps.link().answer(); answer && isOk(*answer)) {
-                Index_Key_Send += 1;
-                // After the sixteenth OK the counter reads 16, and installation follows.
-                steps.setState(Index_Key_Send < kKeyBytes ? sKeyByte : sKeyInstall);
-                return;
-            }
-            steps.expect(isOk, sKeyByte);  // fails the run on a wrong answer or the time-out
+        case sKeyByteWait: {
+            // The counter still names the byte just sent. After the sixteenth OK it reads 16, and
+            // installation follows.
+            const int next = Index_Key_Send + 1 < kKeyBytes ? sKeyByte : sKeyInstall;
+            expectOk(steps, next, [this] { Index_Key_Send += 1; });
             return;
+        }
         case sKeyInstall:
-            steps.setState(sKeyInstallWait);
             // Writing 5 into register 460 installs the address and key written before.
-            steps.sendText(radio::telitRegister(radio::kTelitKeyInstall, radio::kTelitKeyInstallValue),
-                           steps.commandTimeout());
+            sendCommand(steps, radio::telitRegister(radio::kTelitKeyInstall, radio::kTelitKeyInstallValue));
             return;
         case sKeyInstallWait:
-            if (const auto answer = steps.link().answer(); answer && isOk(*answer)) {
+            // Goes back to the "ATO" pair (state 132). Its wait switches receive on again and
+            // clears the installing request.
+            expectOk(steps, sFirst + 2 * static_cast<int>(radio::kTelitReturnToReceiving), [this, &installing] {
                 Index_Key_Send = 0;
                 // The key is wiped only after the module confirms the install.
                 Aes128::wipe(installing->key);
-            }
-            // Goes back to the "ATO" pair (state 132). Its wait switches receive on again and
-            // clears the installing request.
-            steps.expect(isOk, sFirst + 2 * static_cast<int>(radio::kTelitReturnToReceiving));
+            });
             return;
         default:
             return;
